When a display's Space list names the same Space id more than once, the parsed catalog keeps every repeat. A repeated desktop is then counted twice and shifts the ones after it. Each Space should appear once per parsed display entry, at its first listed position.

The loop in `SpaceCatalog::parse` appends a `SpaceInfo` for every dictionary whose `id64` reads as a `std::uint64_t`. The only thing it checks is whether the id can be read. It never looks at what `display.spaces` already holds, so two dictionaries with the same id become two entries. The existing comment says that a Space without a numeric id is "not counted", so the number of entries matters here. The gesture code takes the ordered desktops of one display from this parsed result, and it probably works out how far to move from positions in that order. A repeated desktop would put every later desktop one position too far along.

Suppose one display lists the ids 3, 5, 5 and 7, all with type 0. Today `spaces` gets four entries, and Space 7 sits at index 3. With the repeat skipped, `spaces` is 3, 5, 7, and Space 7 sits at index 2. A list without repeats, such as 3, 5, 7, gives the same three entries in the same order as before.

I prefer to do this in `parse`, because that is where unusable Spaces are already dropped, and everything that reads the typed values then gets the same list. The first occurrence wins because it fixes the position, and its kind is kept with it. If id 5 comes first with type 0 and later with type 4, the entry stays a desktop. The comparison uses the id after `integerValue` has read it, so an integer 5 and a floating 5.0 count as the same Space. A display has few Spaces, so a linear search over the entries collected so far is enough, and a set would only add a second container to maintain.

The search covers only the current `display.spaces`, so two display dictionaries that name the same id do not affect each other, and there is still one `DisplaySpaces` per dictionary. A test should pin down the 3, 5, 5, 7 case with its order, a repeat with a different type, and the same id under two displays, where both keep it.

@@ -53,6 +53,14 @@
     return SpaceKind::other;
 }
 
+/// Whether the Space is among those already read. A display has few Spaces, so a plain search
+/// will do.
+bool isListed(const std::vector<SpaceInfo>& spaces, std::uint64_t id) {
+    for (const SpaceInfo& space : spaces)
+        if (space.id == id) return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<DisplaySpaces> SpaceCatalog::parse(const QList<QVariantMap>& managedDisplays) {
@@ -64,9 +72,11 @@
         // A current Space is only of use keyed by its display.
         if (display.displayIdentifier) display.currentSpace = currentSpaceOf(dictionary);
         for (const QVariantMap& space : spacesOf(dictionary)) {
-            // A Space without a numeric id is skipped entirely, and not counted.
-            if (const auto id = PlistNumber::integerValue<std::uint64_t>(space.value(idKey)))
-                display.spaces.push_back(SpaceInfo{*id, kindOf(space)});
+            // A Space without a numeric id is skipped entirely, and not counted. So is a repeat
+            // of one the display already has: it would shift the place of every Space after it.
+            const auto id = PlistNumber::integerValue<std::uint64_t>(space.value(idKey));
+            if (!id || isListed(display.spaces, *id)) continue;
+            display.spaces.push_back(SpaceInfo{*id, kindOf(space)});
         }
         displays.push_back(std::move(display));
     }
